The start-up tests without a controller only cover an empty bus: either the board is missing, or the board is there and nothing is attached. They say nothing about a controller that exists but does not answer at board 0, address 7, because it sits at another address, sits on another board or has gone silent. Please cover these situations, including the defaults with a silent controller. Also cover a panel whose address list already shows a different, answering controller before start-up. The operator's first screen, and which device gets commands, depend on this.

The parameterised no-controller test describes a situation with one flag, `boardFitted`, plus the expected status text and pause count. Its two rows, `NoBoard` and `BoardWithoutController`, differ only in whether board 0 is fitted, and in both the bus carries no controller at all. That leaves a gap. A start-up that went looking for a controller at some other address or board would still pass both rows, because there is nothing for it to find.

What I want pinned down is that the start-up goes to board 0 at address 7 and nowhere else. The operator's first screen should say that the device is not found even when a perfectly healthy controller sits at address 5. If the program ever picked that controller up by itself, the address list would show one thing and the commands would go to another.

The test body has the right shape already, so I extend the case type instead of writing separate tests. `NoControllerCase` gets an optional place for a controller out of reach: its board, its address and whether it is silent. The field defaults to none, so the two existing rows keep their meaning without being touched. Writing one `TEST_F` per situation would repeat the same expectations several times, and they could drift apart.

The place is a small struct of its own, `ControllerPlace`, because board, address and silence only mean something together. Sentinel integers such as -1 for "no controller" would work too, but -1 is a confusing value in a program where an empty address selection has an index of -1. `std::optional` says it directly, and it costs one standard include.

Two new rows put the controller within the same bus setup but outside what the start-up asks for. With board 0 fitted and the controller at board 0, address 5, I expect "The device is not found." and 10 pauses, the same as for the empty board, because the listener probe goes to address 7. With the controller at board 1, address 7, I expect the same text and count. The body has to fit board 1 first, since the simulated bus has only board 0 from the start.

The third new row leaves board 0 unfitted and puts the controller on board 1. The expected text is then "GPIB board is not found." with 0 pauses, as in `NoBoard`. This separates "some board exists" from "board 0 exists", which the present rows cannot do.

The fourth new row attaches the controller exactly where the start-up looks, at board 0, address 7, and silences it with `setDeviceSilent`. The bus documents a silent device as no listener, so the probe should run its full course: 10 pauses and "The device is not found." The order matters slightly, because the body must attach the controller before silencing it. I silence only when the row asks for it, so the other rows do not touch the fault injection.

The body already checks that no line was written and that the link is not connected. I add the same question from the receiving side: the controller records its lines from before `load()`, and the record must be empty. For the controller at address 5, a start-up that searched the bus would leave "X1" in that record. Recording is off by default, so the call to `recordReceivedLines()` has to come first, or the check would pass without proving anything. In the rows with no controller attached the check is trivially true, which is harmless.

The defaults test loops over a flag with two values, controller attached or detached. A silent controller is a third state that the flag cannot express, so I replace it with a small table of named rows. The name also serves as the `SCOPED_TRACE` text, and the two existing rounds keep their texts. The silent round attaches the same controller to the same address again and then silences it, and the last round detaches it as before. Everything that follows in the loop body then applies to all three rounds.

The last gap concerns the address list. The existing test preselects index 7 with signals blocked and shows that step 3 already connects there and step 4 connects again, giving the three lines "X1", "%X1", "?X1" twice. It cannot tell the two steps apart, because both talk to the same controller. If index 5 is preselected instead, with one controller at address 5 and another at address 7, each should receive those three lines exactly once. The panel should end up connected with index 7 selected, showing "Stoppage" and position "0". No pauses are expected, since both controllers answer the probe at once.

The harsher variant has a controller only at address 5, again preselected. Step 3 connects there and sends its three lines; step 4 moves to address 7 and finds nothing. The panel must then show "The device is not found." and report no connection, not cling to the controller that answered a moment earlier. The 10 pauses all come from step 4. I leave the position box out of this test: whether the position shown after step 3 is blanked when step 4 fails is probably decided in the panel's connection handling, and I would have to check that before pinning it.

I considered checking the complete driver trace in the new cases, in the style of the full trace for the connected start-up. For a failed probe that would fix the exact sequence of probe and offline calls, which the existing no-controller rows deliberately leave open. The status text, the pause count, the written lines and the controller's record cover what the operator sees and what a device receives, so I stop there.

All of this stays in the tests, and nothing in the program has to change. Every existing expectation remains as it stands. The new rows reuse the existing status texts and pause counts, because a controller out of reach should look to the operator exactly like no controller. The new cases also run without real waiting, since the simulated bus uses the fixture's manual clock and the fixture records the probe's pauses instead of sleeping.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "panel/interval_timer.h"
 #include "panel/move_button.h"
@@ -45,11 +46,21 @@
   EXPECT_TRUE(panel->link().isConnected());
 }
 
+// A controller that the start-up does not reach: it sits elsewhere than at
+// board 0, address 7, or it is silent.
+struct ControllerPlace {
+  int board;
+  int address;
+  bool silent = false;
+};
+
+// Nothing answers at board 0, address 7.
 struct NoControllerCase {
   const char* name;
-  bool boardFitted;
+  bool boardFitted;  // board 0
   const char* status;
   std::size_t pauses;  // 20 ms pauses of the listener probe
+  std::optional<ControllerPlace> unreached = std::nullopt;
 };
 
 class StartUpWithoutController : public PanelFixture,
@@ -58,11 +69,19 @@
 TEST_P(StartUpWithoutController, ShowsTheFailureTextAndSendsNothing) {
   const NoControllerCase& c = GetParam();
   bus.setBoardFitted(0, c.boardFitted);
+  if (c.unreached) {
+    const ControllerPlace& place = *c.unreached;
+    if (place.board != 0) bus.setBoardFitted(place.board, true);
+    attachController(place.board, place.address);
+    if (place.silent) bus.setDeviceSilent(place.board, place.address);
+  }
+  controller->recordReceivedLines();
   create().load();
 
   EXPECT_EQ(statusText(), c.status);
   EXPECT_EQ(positionText(), "");
   EXPECT_TRUE(writtenLines().empty());
+  EXPECT_TRUE(controller->receivedLines().empty());
   EXPECT_FALSE(panel->link().isConnected());
   EXPECT_EQ(pauses.size(), c.pauses);
   for (auto p : pauses) EXPECT_EQ(p, std::chrono::milliseconds(20));
@@ -72,15 +91,35 @@
                          ::testing::Values(NoControllerCase{"NoBoard", false,
                                                             "GPIB board is not found.", 0},
                                            NoControllerCase{"BoardWithoutController", true,
-                                                            "The device is not found.", 10}),
+                                                            "The device is not found.", 10},
+                                           NoControllerCase{"ControllerAtAnotherAddress", true,
+                                                            "The device is not found.", 10,
+                                                            ControllerPlace{0, 5}},
+                                           NoControllerCase{"ControllerOnAnotherBoard", true,
+                                                            "The device is not found.", 10,
+                                                            ControllerPlace{1, 7}},
+                                           NoControllerCase{"OnlyAnotherBoard", false,
+                                                            "GPIB board is not found.", 0,
+                                                            ControllerPlace{1, 7}},
+                                           NoControllerCase{"SilentController", true,
+                                                            "The device is not found.", 10,
+                                                            ControllerPlace{0, 7, true}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The defaults do not depend on whether a controller answered.
 TEST_F(StartUp, SetsTheDefaultsWithOrWithoutController) {
-  for (bool withController : {true, false}) {
-    SCOPED_TRACE(withController ? "with controller" : "without controller");
-    if (withController) {
+  struct Row {
+    const char* name;
+    bool attached;
+    bool silent;
+  };
+  for (const Row& row : {Row{"with controller", true, false},
+                         Row{"with silent controller", true, true},
+                         Row{"without controller", false, false}}) {
+    SCOPED_TRACE(row.name);
+    if (row.attached) {
       attachController();
+      if (row.silent) bus.setDeviceSilent(0, 7);
     } else {
       bus.detachDevice(0, 7);
     }
@@ -131,5 +170,46 @@
   EXPECT_EQ(controller->receivedLines(), (Calls{"X1", "%X1", "?X1", "X1", "%X1", "?X1"}));
 }
 
+// A list that shows another address: step 3 connects there, step 4 moves on to
+// the default address. Each controller hears from one of the steps.
+TEST_F(StartUp, MovesOnFromTheAddressShownBeforeToTheDefault) {
+  attachController();
+  controller->recordReceivedLines();
+  auto neighbour = std::make_shared<sim::VirtualController>(clock);
+  neighbour->recordReceivedLines();
+  bus.attachDevice(0, 5, neighbour);
+  create();
+  panel->cmbAddress->blockSignals(true);
+  panel->cmbAddress->setCurrentIndex(5);
+  panel->cmbAddress->blockSignals(false);
+  panel->load();
+
+  EXPECT_EQ(neighbour->receivedLines(), (Calls{"X1", "%X1", "?X1"}));
+  EXPECT_EQ(controller->receivedLines(), (Calls{"X1", "%X1", "?X1"}));
+  EXPECT_EQ(panel->cmbAddress->currentIndex(), 7);
+  EXPECT_TRUE(panel->link().isConnected());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(statusText(), "Stoppage");
+  EXPECT_EQ(positionText(), "0");
+}
+
+// The same with nothing at the default address: the controller that answered
+// in step 3 is given up all the same.
+TEST_F(StartUp, DoesNotStayAtTheAddressShownBeforeWhenTheDefaultIsEmpty) {
+  attachController(0, 5);
+  controller->recordReceivedLines();
+  create();
+  panel->cmbAddress->blockSignals(true);
+  panel->cmbAddress->setCurrentIndex(5);
+  panel->cmbAddress->blockSignals(false);
+  panel->load();
+
+  EXPECT_EQ(controller->receivedLines(), (Calls{"X1", "%X1", "?X1"}));
+  EXPECT_EQ(panel->cmbAddress->currentIndex(), 7);
+  EXPECT_FALSE(panel->link().isConnected());
+  EXPECT_EQ(pauses.size(), 10u);
+  EXPECT_EQ(statusText(), "The device is not found.");
+}
+
 }  // namespace
 }  // namespace panel::testing
